Several checks for the point helpers look at symmetric behaviour from one side only. The per-point clamp uses the same bounds on both axes. The tolerance comparison is rejected only for a larger x. The unsigned angle is checked only at 0 and pi. The crossing case expects the same fraction for both lines, and segment intersection is tried in a single argument order. Mixed-up axes, lines or directions could therefore slip through. Extend the cases to cover the other axis, side, line and argument order, including a zero-length second line, while keeping every existing expectation.

The existing cases are correct, but many of them use inputs that are too symmetric to catch a mix-up. The clearest example is line intersection, where both s and t are expected to be 0.25. An implementation that wrote the two fractions to the wrong output parameters would still pass that case. The header promises that the crossing is A + S * (B - A) and also C + T * (D - C), so the two outputs have distinct meanings and a test should tell them apart.

For that I want a crossing with different fractions. Line AB from (0, 0) to (4, 0) and line CD from (1, -1) to (1, 1) meet at (1, 0), which is 0.25 along AB and 0.5 along CD. Under the present inputs both values are 0.25, so exchanging them changes nothing, while with the new inputs an exchange would give 0.5 and 0.25 and fail. Passing the same two lines in the opposite order must then give s as 0.5 and t as 0.25, which pins the outputs from the other side as well.

Segment intersection has a related gap. The present rejected case is the segment from (1, 1) to (1, 3) against the one from (0, 0) to (4, 0), where the crossing lies at -0.5 along CD. That exercises only the lower bound of T. If CD is reversed, the same crossing lies at 1.5, so the upper bound of T is exercised. If the two segments trade places, S becomes the fraction that is out of range. The geometric answer is false each time, so one input can guard several bounds.

I could write those variants out by hand, but each case would become four nearly identical calls and the expected result would be easy to get wrong in one of them. A small helper beside expectPoint, called expectSegmentIntersect, takes the four points and the expected answer and tries the given order, each segment reversed, and the segments swapped. Its weakness is that a failure is reported at a line inside the helper, so the message shows which order failed but not directly which case. expectPoint already has the same trade-off, and I accept it here for the sake of short cases.

With the helper in place, the three present segment cases can go through it without losing anything, because the original order is still its first check. I also add an end of one segment touching the interior of the other, a crossing that lies outside both segments, and a parallel pair. I leave collinear segments out of the helper: the header says coincident lines succeed with S and T left undivided, so their result is not a geometric statement that I want to claim is independent of order.

The clamp and tolerance cases need different inputs rather than a helper. ccpClamp is checked with 0 and 10 on both axes, so using the x bounds for y would go unnoticed. Bounds of 0 to 10 for x and 20 to 30 for y turn (50, -5) into (10, 20), and a point inside them, (5, 25), must come back unchanged. ccpFuzzyEqual is refused today only because x is 1.6 against 1 with a tolerance of 0.5. Values of 0.4 for x, and of 1.6 and 0.4 for y, cover the remaining three limits.

For angles, ccpAngleSigned is already checked in both argument orders and changes sign, but ccpAngle is checked only at pi and at 0. Neither result shows clearly that a perpendicular pair stays positive whichever vector comes first. Using (1, 0) and (0, 3) in both orders with an expected pi / 2 states the difference between the two functions directly.

The last gap is the degenerate line. The present case makes A equal to B and checks that s and t keep -7, while the header gives the same promise when C equals D. I choose (2, 0) for both C and D, with AB running from (0, 0) to (4, 0), because the point then lies on AB and the call must still fail. Since s and t should still hold -7 at that point, checking them again after the second call is enough. All of these expectations follow from the header's contract and simple arithmetic, so the helpers themselves need no change.

@@ -16,6 +16,16 @@
 void expectPoint(const CCPoint& actual, float x, float y) {
   EXPECT_FLOAT_EQ(actual.x, x);
   EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// Whether two segments meet depends neither on which one comes first nor on the direction of
+// either, so each case is checked as given, with each segment reversed, and with the two swapped.
+void expectSegmentIntersect(const CCPoint& a, const CCPoint& b, const CCPoint& c, const CCPoint& d,
+                            bool expected) {
+  EXPECT_EQ(ccpSegmentIntersect(a, b, c, d), expected);
+  EXPECT_EQ(ccpSegmentIntersect(b, a, c, d), expected);
+  EXPECT_EQ(ccpSegmentIntersect(a, b, d, c), expected);
+  EXPECT_EQ(ccpSegmentIntersect(c, d, a, b), expected);
 }
 
 TEST(CCPointExtensionTest, Arithmetic) {
@@ -56,6 +66,9 @@
   EXPECT_FLOAT_EQ(ccpAngleSigned(CCPoint(0, 3), CCPoint(1, 0)), static_cast<float>(-M_PI / 2));
   EXPECT_EQ(ccpAngleSigned(CCPoint(2, 2), CCPoint(5, 5)), 0.0f);
   EXPECT_FLOAT_EQ(ccpAngle(CCPoint(1, 0), CCPoint(-1, 0)), static_cast<float>(M_PI));
+  // Unlike ccpAngleSigned, the result stays positive in either argument order.
+  EXPECT_FLOAT_EQ(ccpAngle(CCPoint(1, 0), CCPoint(0, 3)), static_cast<float>(M_PI / 2));
+  EXPECT_FLOAT_EQ(ccpAngle(CCPoint(0, 3), CCPoint(1, 0)), static_cast<float>(M_PI / 2));
   EXPECT_EQ(ccpAngle(CCPoint(0, 2), CCPoint(0, 5)), 0.0f);
   // The offset from the pivot (1, 0) turns into (0, 1), giving (1, 2).
   const CCPoint r = ccpRotateByAngle(CCPoint(2, 1), CCPoint(1, 1), static_cast<float>(M_PI / 2));
@@ -72,9 +85,16 @@
   EXPECT_EQ(clampf(11, 10, 0), 10);
   EXPECT_EQ(clampf(10, 0, 10), 10);
   expectPoint(ccpClamp(CCPoint(-5, 50), CCPoint(0, 0), CCPoint(10, 10)), 0, 10);
+  // Each axis has its own bounds here, so using the x bounds for y would show.
+  expectPoint(ccpClamp(CCPoint(50, -5), CCPoint(0, 20), CCPoint(10, 30)), 10, 20);
+  expectPoint(ccpClamp(CCPoint(5, 25), CCPoint(0, 20), CCPoint(10, 30)), 5, 25);
   // The tolerance is inclusive: both coordinates differ by exactly 0.5.
   EXPECT_TRUE(ccpFuzzyEqual(CCPoint(1, 1), CCPoint(1.5f, 0.5f), 0.5f));
+  // One coordinate out of tolerance is enough, on either axis and on either side.
   EXPECT_FALSE(ccpFuzzyEqual(CCPoint(1, 1), CCPoint(1.6f, 1), 0.5f));
+  EXPECT_FALSE(ccpFuzzyEqual(CCPoint(1, 1), CCPoint(0.4f, 1), 0.5f));
+  EXPECT_FALSE(ccpFuzzyEqual(CCPoint(1, 1), CCPoint(1, 1.6f), 0.5f));
+  EXPECT_FALSE(ccpFuzzyEqual(CCPoint(1, 1), CCPoint(1, 0.4f), 0.5f));
 }
 
 TEST(CCPointExtensionTest, LineIntersection) {
@@ -86,15 +106,32 @@
   EXPECT_FLOAT_EQ(s, 0.25f);
   EXPECT_FLOAT_EQ(t, 0.25f);
   expectPoint(ccpIntersectPoint({0, 0}, {4, 0}, {1, -1}, {1, 3}), 1, 0);
-  EXPECT_TRUE(ccpSegmentIntersect({0, 0}, {4, 0}, {1, -1}, {1, 3}));
+  // Different fractions on the two lines tell S from T; swapping the lines swaps the fractions.
+  ASSERT_TRUE(ccpLineIntersect({0, 0}, {4, 0}, {1, -1}, {1, 1}, &s, &t));
+  EXPECT_FLOAT_EQ(s, 0.25f);
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  ASSERT_TRUE(ccpLineIntersect({1, -1}, {1, 1}, {0, 0}, {4, 0}, &s, &t));
+  EXPECT_FLOAT_EQ(s, 0.5f);
+  EXPECT_FLOAT_EQ(t, 0.25f);
+
+  expectSegmentIntersect({0, 0}, {4, 0}, {1, -1}, {1, 3}, true);
   // The infinite lines still cross at (1, 0), but that lies at -0.5 along CD, outside the segment.
-  EXPECT_FALSE(ccpSegmentIntersect({0, 0}, {4, 0}, {1, 1}, {1, 3}));
-  // Touching at an end point counts as intersecting.
-  EXPECT_TRUE(ccpSegmentIntersect({0, 0}, {4, 0}, {4, 0}, {4, 3}));
+  expectSegmentIntersect({0, 0}, {4, 0}, {1, 1}, {1, 3}, false);
+  // Here the crossing (6, 0) lies outside both segments.
+  expectSegmentIntersect({0, 0}, {4, 0}, {6, 1}, {6, 3}, false);
+  // Touching at an end point counts as intersecting, also in the middle of the other segment.
+  expectSegmentIntersect({0, 0}, {4, 0}, {4, 0}, {4, 3}, true);
+  expectSegmentIntersect({0, 0}, {4, 0}, {1, 0}, {1, 3}, true);
+  // Parallel segments never meet.
+  expectSegmentIntersect({0, 0}, {4, 0}, {0, 1}, {4, 1}, false);
 
   // Degenerate line: fails and leaves S and T alone.
   s = t = -7;
   EXPECT_FALSE(ccpLineIntersect({1, 1}, {1, 1}, {0, 0}, {1, 0}, &s, &t));
+  EXPECT_EQ(s, -7);
+  EXPECT_EQ(t, -7);
+  // The same holds when C equals D, even though that point lies on AB.
+  EXPECT_FALSE(ccpLineIntersect({0, 0}, {4, 0}, {2, 0}, {2, 0}, &s, &t));
   EXPECT_EQ(s, -7);
   EXPECT_EQ(t, -7);
 
